While an item on the chart wheel is highlighted, each half-second blink repaints the entire widget, although only a few glyphs and lines change colour. On a large window, or a wheel that shows its parent through, that is a lot of needless screen work for as long as the highlight runs. A blink step should normally repaint just the area around the highlighted items. The highlight must look as it does now and leave no stale traces when the selection changes, the wheel has been printed, or off-screen drawing fails. An item selected during a running highlight should appear immediately.

The blink timer created in SetBlinking flips FPhase every 500 ms and then calls update() without arguments. That marks the whole widget dirty, so each step repaints every pixel, and Qt also repaints whatever lies behind a wheel that is not opaque. The only thing that differs between two steps is the highlight, which changes between black and white.

The obvious remedy is to hand update() a region that encloses the highlight. The difficulty is knowing that region. PaintHighlight decides what to draw by walking FSelection and the geometry, and it draws each item on the spot. The place of a label is worked out inside CentredText, which needs a painter. So nothing in the present code can say where the highlight lies without painting it.

I could write a second walk over the selection that only collects rectangles. It would repeat every condition: the house number only in a single layout, the node glyph height for bodies 11 and 12, the arrowhead arcs only on axes 1 and 4. If one copy changed and the other did not, part of a highlight would stop blinking or would stay on the screen. I prefer one walk that returns a list of marks, each with its bounding box. PaintHighlight then draws the list, and the timer unites the boxes.

The drawing itself must stay the same. The marks keep the present order: house number, bodies with their ticks, sign, cusp, axis, aspect. Lines keep their pen widths, which are 2 for body ticks and axes and 1 for cusps and aspects. Labels are now drawn with a pen of width 1 throughout, whereas body glyphs have 2 today. That makes no difference, because QPainter takes only the colour for text from the pen and ignores its width.

For a label, I keep the centring arithmetic of CentredText, including the integer halves, and return the font and the baseline point instead of drawing. Its box is the union of boundingRect and tightBoundingRect from the font metrics, moved to the baseline. A symbol glyph can reach beyond its nominal line box, and the union covers that case. The device is passed in explicitly, so the painter's device serves for drawing and the widget itself serves for the timer.

For a line, the box is the rectangle spanned by its two end points. I use QRect::span because it includes both points whichever way the line runs. An axis with arrowhead arcs also takes in the bounding squares of those arcs. The timer grows every box by three pixels on each side, which is enough for a pen of width 2 with its square caps and for smoothed edges.

Take a 400 by 400 wheel with an aspect whose chord runs from (150, 120) to (260, 210). At present each step marks 160000 pixels dirty. With the box, the chord spans 111 by 91 pixels, and the margin makes that 117 by 97, or 11349 pixels, about seven percent of the widget. A long diagonal line gives a larger box than it strictly needs. I accept that, because cutting lines into strips would add code for little gain.

The saving has a limit that should be stated plainly. A paint event still runs the drawing routine for the full rectangle, and Qt clips the result to the dirty region. What becomes cheaper is the filling of pixels, the repainting of the parent and the transfer to the screen. Skipping parts of the wheel during the drawing would be a matter for the painter and is a separate question.

A smaller region brings a hazard that full repaints hide today. SelectItem can be called with clear set to false while a highlight is running. Suppose sign 3 is blinking and sign 5 is selected in its place. The call to SetBlinking(true) does nothing then, and today the next full step erases sign 3. A region built from the new selection would cover only sign 5, and sign 3 would stay on the screen in its last colour.

SelectItem therefore has to ask for a full repaint itself whenever the highlight is blinking once the selection has been made. This takes over from the present update(), which runs only for a body and only when other bodies are already selected. The visible consequence is that a newly selected item shows at once instead of at the next step, up to half a second later. Callers that pass true for clear, as the selection panel and the partner wheel do, stop the old highlight first, and SetBlinking already repaints everything on both stopping and starting.

The second hazard is the geometry. The wheel's picture lays the geometry out for the rectangle it is given, for example a printed page, and after that the stored positions do not match the widget. Boxes computed from them would point to the wrong place. The timer therefore compares LastLayoutRect() with the widget's own rectangle and falls back to a full update() when they differ. I compare instead of calling LayoutFor, so the timer never changes the geometry and the layout remains the paint's job. Turning off-screen mode on or off also forgets the last rectangle, so that case gets a full repaint too.

The third hazard is the fall-back from off-screen drawing. If the bitmap cannot be created during a blink step, paintEvent switches off-screen mode off and draws directly, but now only within the highlight's region. The rest of the widget would keep the look of the off-screen drawing. One update() after the beep schedules a complete paint. It cannot repeat itself, because later paints no longer enter that branch.

What remains is any other property that changes the geometry during a blink. The model most likely requests a repaint through Invalidate when such a property is set, and the widget's Invalidate is a plain update(). I still want to confirm that for the dual layout and the Aries setting, since a missing request would have been covered up by the next full step until now.

Tests should pin down the region of the paint events that follow a step: it should enclose the highlighted item and be smaller than the widget. Another test should replace a sign during a running highlight with clear set to false and check that no trace of the first sign remains. A third should draw the picture at another size while blinking and expect the next step to cover the whole widget. Comparing rendered images of each kind of selection in both phases guards the rewritten drawing.

@@ -16,10 +16,14 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kyr {
 
@@ -102,6 +106,9 @@
             // first failure beeps.
             SetOffScreen(false);
             Beep();
+            // A blink step paints only around the highlight, so a full paint follows to replace
+            // the off-screen drawing everywhere else.
+            update();
             // The off-screen layout kept only the sign boundaries, not the sector outlines.
             LayoutFor(ToRectI(rect));
         }
@@ -148,17 +155,45 @@
     return {s.X1, s.Y1, s.X2, s.Y2};
 }
 
+QRect ArcSquare(const TArrowArc &arc) {
+    return QRect(arc.Bounds.Left, arc.Bounds.Top, arc.Bounds.Right - arc.Bounds.Left,
+                 arc.Bounds.Bottom - arc.Bounds.Top);
+}
+
+// One piece of the highlight: a label when Text is set, else a line with any arrowhead arcs.
+struct THighlightMark {
+    QRect Box; // encloses the piece, not counting the pen's width
+    QString Text;
+    QFont Font;
+    QPointF Baseline;
+    QLine Line;
+    int PenWidth = 1;
+    std::optional<std::array<TArrowArc, 2>> Arcs;
+};
+
+// Everything the selection highlights, in drawing order. PaintHighlight draws these marks and the
+// blink timer repaints their boxes.
+std::vector<THighlightMark> HighlightMarks(const TWheelGeometry &g, const TWheelSelection &s,
+                                           const QFont &font, const QPaintDevice *device);
+
 // Text centred on c in font at the given cell height, as the wheel writes its labels.
-void CentredText(QPainter &painter, const QFont &base, int cellHeight, TPointI c,
-                 const QString &text) {
-    const QFont font = FontOfCellHeight(base, cellHeight, painter.device());
-    const QFontMetricsF metrics(font, painter.device());
+THighlightMark TextMark(const QPaintDevice *device, const QFont &base, int cellHeight, TPointI c,
+                        const QString &text) {
+    const QFont font = FontOfCellHeight(base, cellHeight, device);
+    const QFontMetricsF metrics(font, device);
     const int width = static_cast<int>(std::lround(metrics.horizontalAdvance(text)));
     const int height = static_cast<int>(std::lround(metrics.height()));
-    painter.setFont(font);
     // Places the text box half its advance left of c. The baseline sits half the line height above
     // c plus the ascent, which centres the line vertically.
-    painter.drawText(QPointF(c.X - width / 2, c.Y - height / 2 + metrics.ascent()), text);
+    const QPointF baseline(c.X - width / 2, c.Y - height / 2 + metrics.ascent());
+    // A symbol may reach beyond its line box, so the box takes in the inked area too.
+    const QRectF box = metrics.boundingRect(text) | metrics.tightBoundingRect(text);
+    return {box.translated(baseline).toAlignedRect(), text, font, baseline, {}, 1, {}};
+}
+
+THighlightMark LineMark(const TSegmentI &segment, int penWidth) {
+    const QLine line = ToLine(segment);
+    return {QRect::span(line.p1(), line.p2()), {}, {}, {}, line, penWidth, {}};
 }
 
 QString GlyphText(int code) {
@@ -217,15 +252,15 @@
     if (kind == TWheelHitType::htBody) {
         // The new body starts its blink with the others in the normal look.
         FPhase = false;
-        // Repaints only when bodies are already selected, so their highlight is redrawn in the
-        // reset phase.
-        if (!FSelection.Bodies.empty())
-            update();
     }
     // Blinking starts only when SelectWheelItem returns true. If blinking is already on,
     // SetBlinking(true) does nothing and the timer keeps running.
     if (SelectWheelItem(FSelection, kind, ref, ShowAspects(), Geometry().Chords))
         SetBlinking(true);
+    // The timer repaints only around the current selection, so the highlight of an item that this
+    // call replaced has to be wiped here.
+    if (FBlinking)
+        update();
 }
 
 void TWheel::SetBlinking(bool on) {
@@ -240,7 +275,17 @@
         update();
         connect(FBlinkTimer, &QTimer::timeout, this, [this] {
             FPhase = !FPhase;
-            update();
+            // Geometry laid out for another rectangle, such as the picture's, does not tell where
+            // the highlight lies on the widget. The full paint lays out anew.
+            if (LastLayoutRect() != ToRectI(rect())) {
+                update();
+                return;
+            }
+            // Three pixels on each side allow for the pen's width and smoothed edges.
+            QRegion region;
+            for (const THighlightMark &mark : HighlightMarks(Geometry(), FSelection, font(), this))
+                region += mark.Box.adjusted(-3, -3, 3, 3);
+            update(region);
         });
         FBlinkTimer->start(500);
     } else {
@@ -267,55 +312,73 @@
     return d < g.MiddleCircle.Right - g.MiddleCircle.Left ? 2 : 1;
 }
 
+namespace {
+
+std::vector<THighlightMark> HighlightMarks(const TWheelGeometry &g, const TWheelSelection &s,
+                                           const QFont &font, const QPaintDevice *device) {
+    std::vector<THighlightMark> marks;
+    // House numbers are highlighted only in a single layout.
+    if (s.House >= 1 && s.House <= 12 && !g.Dual)
+        marks.push_back(TextMark(device, font, g.FontHeights.HouseNumber,
+                                 g.HouseLabels[s.House].Centre,
+                                 QString::fromStdString(g.HouseLabels[s.House].Text)));
+    for (const int b : s.Bodies) {
+        if (b < 1 || b > BodyCount)
+            continue;
+        // Bodies 11 and 12 use the node glyph height.
+        const int height = b >= 11 ? g.FontHeights.NodeGlyph : g.FontHeights.BodyGlyph;
+        marks.push_back(
+            TextMark(device, font, height, g.Bodies[b].Centre, GlyphText(g.Bodies[b].Glyph)));
+        marks.push_back(LineMark(g.Bodies[b].Tick, 2));
+    }
+    if (s.Sign >= 1 && s.Sign <= 12)
+        marks.push_back(TextMark(device, font, g.FontHeights.SignGlyph, g.Signs[s.Sign].Centre,
+                                 GlyphText(g.Signs[s.Sign].Glyph)));
+    if (s.Cusp >= 1 && s.Cusp <= 12)
+        marks.push_back(LineMark(g.CuspLines[s.Cusp], 1));
+    if (s.Axis >= 1 && s.Axis <= 4) {
+        marks.push_back(LineMark(g.Axes[s.Axis], 2));
+        // Axes 1 and 4 also get arrowhead arcs when ArrowheadArcs returns any.
+        if (s.Axis == 1 || s.Axis == 4) {
+            THighlightMark &axis = marks.back();
+            axis.Arcs = ArrowheadArcs(g.Axes[s.Axis]);
+            if (axis.Arcs)
+                for (const TArrowArc &arc : *axis.Arcs)
+                    axis.Box |= ArcSquare(arc);
+        }
+    }
+    // Aspect numbers are 1-based into the chord list, which follows the horoscope's aspect order.
+    if (s.Aspect >= 1 && s.Aspect <= static_cast<int>(g.Chords.size()))
+        marks.push_back(LineMark(g.Chords[s.Aspect - 1].Line, 1));
+    return marks;
+}
+
+} // namespace
+
 void TWheel::PaintHighlight(QPainter &painter) {
     if (!HoroscopeReady())
         return;
-    const TWheelGeometry &g = Geometry();
-    const TWheelSelection &s = FSelection;
     // Black in one phase and white in the other, so the highlight flashes against the normal
     // wheel.
     const QColor colour = FPhase ? Qt::black : Qt::white;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1));
-    // House numbers are highlighted only in a single layout.
-    if (s.House >= 1 && s.House <= 12 && !g.Dual)
-        CentredText(painter, font(), g.FontHeights.HouseNumber, g.HouseLabels[s.House].Centre,
-                    QString::fromStdString(g.HouseLabels[s.House].Text));
-    painter.setPen(QPen(colour, 2));
-    for (const int b : s.Bodies) {
-        if (b < 1 || b > BodyCount)
+    for (const THighlightMark &mark :
+         HighlightMarks(Geometry(), FSelection, font(), painter.device())) {
+        painter.setPen(QPen(colour, mark.PenWidth));
+        if (!mark.Text.isEmpty()) {
+            painter.setFont(mark.Font);
+            painter.drawText(mark.Baseline, mark.Text);
             continue;
-        // Bodies 11 and 12 use the node glyph height.
-        const int height = b >= 11 ? g.FontHeights.NodeGlyph : g.FontHeights.BodyGlyph;
-        CentredText(painter, font(), height, g.Bodies[b].Centre, GlyphText(g.Bodies[b].Glyph));
-        painter.drawLine(ToLine(g.Bodies[b].Tick));
-    }
-    painter.setPen(QPen(colour, 1));
-    if (s.Sign >= 1 && s.Sign <= 12)
-        CentredText(painter, font(), g.FontHeights.SignGlyph, g.Signs[s.Sign].Centre,
-                    GlyphText(g.Signs[s.Sign].Glyph));
-    if (s.Cusp >= 1 && s.Cusp <= 12)
-        painter.drawLine(ToLine(g.CuspLines[s.Cusp]));
-    if (s.Axis >= 1 && s.Axis <= 4) {
-        painter.setPen(QPen(colour, 2));
-        painter.drawLine(ToLine(g.Axes[s.Axis]));
-        // Axes 1 and 4 also get arrowhead arcs when ArrowheadArcs returns any. Qt takes arc angles
-        // in sixteenths of a degree, so 90 degrees is passed as 1440.
-        if (s.Axis == 1 || s.Axis == 4) {
-            if (const auto arcs = ArrowheadArcs(g.Axes[s.Axis]))
-                for (const TArrowArc &arc : *arcs)
-                    painter.drawArc(QRect(arc.Bounds.Left, arc.Bounds.Top,
-                                          arc.Bounds.Right - arc.Bounds.Left,
-                                          arc.Bounds.Bottom - arc.Bounds.Top),
-                                    static_cast<int>(std::lround(arc.StartDegrees * 16)),
-                                    static_cast<int>(std::lround(arc.SpanDegrees * 16)));
         }
-        painter.setPen(QPen(colour, 1));
-    }
-    // Aspect numbers are 1-based into the chord list, which follows the horoscope's aspect order.
-    if (s.Aspect >= 1 && s.Aspect <= static_cast<int>(g.Chords.size()))
-        painter.drawLine(ToLine(g.Chords[s.Aspect - 1].Line));
+        painter.drawLine(mark.Line);
+        if (!mark.Arcs)
+            continue;
+        // Qt takes arc angles in sixteenths of a degree, so 90 degrees is passed as 1440.
+        for (const TArrowArc &arc : *mark.Arcs)
+            painter.drawArc(ArcSquare(arc), static_cast<int>(std::lround(arc.StartDegrees * 16)),
+                            static_cast<int>(std::lround(arc.SpanDegrees * 16)));
+    }
     painter.restore();
 }
 
